When a deployment test fails, the report says little about why. GoogleTest prints the row as raw bytes, and a wrong unit shows up as a bare count. A row that expects a unit also passes if a second, different unit appears beside it. Failures should state the row's inputs and expectations in words and name the units found, and a stray unit should fail the row.

The deployment test is parameterised over `DeployCase`, a plain struct without a printer. GoogleTest falls back to a byte dump for such a type, so the `GetParam()` part of a failure report is a run of hex that includes pointer values. Someone reading it has to look the row up in the source to learn the side, the kind and the money. The end of the test body is just as terse. For a row with an empty `spawned`, it compares `UnitsOnField()` with 0, and for the other rows it compares `CountNamed(c.spawned)` with 1.

Those two branches also differ in strength. Suppose a row expects US1 and the press puts both US1 and DE1 on the field. `CountNamed("US1")` is 1, so the present check passes and DE1 goes unnoticed. If DE1 appears alone, the check fails with 0 against 1 and never mentions DE1. If a row expects no unit and US8 appears, the report says 1 against 0, which again leaves out the name.

I make `UnitsOnField()` return the names it matches and compare that list with the expected one, which is empty or holds the single name from the row. GoogleTest already prints vectors of strings, so the first example fails with US1 and DE1 against US1, and the US8 example fails with US8 against an empty list. One comparison then covers both kinds of row. I could keep the count and add a message to each expectation, but that would leave the US1 and DE1 case passing. The name filter stays as it is, including the exclusion of objects already being destroyed, so DeploySound and DefeatBanner still do not count as units.

For the row itself I add a `PrintTo` overload next to the struct, which is the hook GoogleTest looks up through the argument's namespace. It leaves `DeployCase` an aggregate, so brace initialisation keeps working. A row with side 0, kind 1, money 500, US1 expected, 460 left and the sound then reads "side 0, kind 1, money 500; expects US1, 460 left, deploy sound" in essence, with commas throughout to keep it on one simple line. An empty `spawned` is written as "no unit", because an empty string in the middle of the sentence would look like a mistake in the report.

Order within the list is not a concern, since a row expects at most one unit, and any second entry is a failure wherever it stands. The checks on the click, the money and the deploy sound remain. The stricter comparison should hold for the current rows, because the controller is described as deploying the player's units and each row makes a single press. `UnitsOnField()` belongs to this fixture and probably has no other caller, but that is worth checking because its return type changes.

@@ -83,16 +83,17 @@
     return (prefix == "soldier" ? us : de)[kind - 1];
   }
 
-  int UnitsOnField() const {
-    int n = 0;
+  // Gives the names rather than a count, so that a failed comparison prints which units were there.
+  std::vector<std::string> UnitsOnField() const {
+    std::vector<std::string> names;
     for (fl::SceneObject* r : world_.roots()) {
       // The match is on upper-case letters at position 0, so DeploySound and DefeatBanner, which
       // start with "De", are not taken for units.
       if ((r->name().rfind("US", 0) == 0 || r->name().rfind("DE", 0) == 0) && !r->destroying()) {
-        ++n;
+        names.push_back(r->name());
       }
     }
-    return n;
+    return names;
   }
 
   fl::SceneObject* spawn_ = nullptr;
@@ -113,6 +114,15 @@
   bool deploy_sound;  // the money check passed, even for a slot that spawns nothing
 };
 
+// GoogleTest calls this to show GetParam() in a failure report. Without it a row is printed as raw
+// bytes.
+void PrintTo(const DeployCase& c, std::ostream* os) {
+  const std::string unit = c.spawned;
+  *os << "side " << c.side << ", kind " << c.kind << ", money " << c.money << ", expects "
+      << (unit.empty() ? "no unit" : unit) << ", " << c.money_after << " left, "
+      << (c.deploy_sound ? "deploy sound" : "no deploy sound");
+}
+
 class DeploymentTest : public BattleControllerTest,
                        public ::testing::WithParamInterface<DeployCase> {};
 
@@ -128,11 +138,11 @@
   EXPECT_EQ(CountNamed("ClickSound"), 1) << "every press clicks";
   EXPECT_EQ(vykreslipenize::penize, c.money_after);
   EXPECT_EQ(CountNamed("DeploySound"), c.deploy_sound ? 1 : 0);
-  if (std::string(c.spawned).empty()) {
-    EXPECT_EQ(UnitsOnField(), 0);
-  } else {
-    EXPECT_EQ(CountNamed(c.spawned), 1);
-  }
+  // The whole list is compared, so a unit of the wrong side or kind fails the row even when the
+  // expected one is there too.
+  std::vector<std::string> expected;
+  if (!std::string(c.spawned).empty()) expected.push_back(c.spawned);
+  EXPECT_EQ(UnitsOnField(), expected) << "units on the field after one press";
 }
 
 // Kind 1 of side 0 turns 500 into 460, so it costs 40, and kind 3 may spend exactly the last 95.
